In the exported statistics workbook, a sheet whose dimension keeps only its largest groups does not add up. The totals row covers the whole set, so its project count and funds exceed the sum of the listed groups, and nothing on the sheet explains the difference. When a dimension's limit has left projects out, the sheet should state how many projects and how much 申请经费 belong to the unlisted groups, with both shares. The totals should stay directly under the last group, and sheets that list every group should stay as they are.

saveWorkbook writes one sheet per table: a row for each GroupRow, then a 合计 row. The totals are taken from statistics.projects and statistics.funds, not from the rows. The comment beside them gives the reason: they have to stay right when a dimension's limit drops its smaller groups. The choice is sound, but it leaves the reader with a sheet whose columns do not sum to its own last row.

This happens in ordinary use, because 承担单位 is limited to its 20 largest groups. Anyone who sums the project column of that sheet gets less than 合计 as soon as there are more units than that. The reader cannot tell whether the export lost rows or the total is wrong. The needed figures are already in the Statistics value, so no new query is necessary.

Take a set of 60 projects with 2319.00 of funds, where the 20 listed units hold 48 projects and 2000.5. Today the sheet shows the 20 units and then 合计 with 60 and 2319, and the missing 12 projects appear nowhere. With the change, one more row reads 其中未列出的承担单位 with 12 projects, 20.0%, 318.5 and 13.7%.

I place this row below 合计 rather than above it. Above the total it would look like one more group, and the total would no longer directly follow the groups. Below it, the word 其中 presents the row as a part of the total, and every existing cell keeps its position. The sheet is written from top to bottom, so writing one row after the totals suits the workbook's rule about rows already left. A check that takes the last row of a limited sheet as the totals would notice the difference, so the existing workbook tests should be checked for that assumption.

Another way would be to compute the totals from the listed rows, which would make the columns add up. That would make 合计 wrong for the set it describes, and the present comment argues against exactly that. Filling the empty share cells of the totals row with the coverage of the listed groups would also be possible, but a share under 合计 other than 100% would be misread. A separate row with its own caption is clearer than either.

unlistedGroups decides whether there is a remainder. A limit of 0 keeps all groups, so it returns nothing then. It also returns nothing when the table holds fewer rows than its limit, because such a table cannot have dropped a group. After that it subtracts the listed rows from the whole set and returns nothing unless some projects are left. The project count is an integer, so this decision is exact and does not depend on funds, which may legitimately be 0 for the unlisted units.

The funds need more care, since they are doubles. With a total of 0.3 and listed funds of 0.1 and 0.2, plain subtraction gives about -2.8e-17 instead of 0, and a number cell would carry that value. I therefore round the difference to six digits after the point, which is one 分 when the unit is 万元. Rounding that small negative value gives negative zero, so I add 0.0 to get a plain 0. From 1e9 upwards I leave the difference unrounded, because scaling by 1e6 there approaches the limit of the digits a double holds.

Non-finite sums must keep the meaning they have elsewhere in this export. If the total is infinite and the listed funds are finite, the remainder is infinite; if a listed group is infinite as well, the remainder is NaN. The comparison in withoutNoise fails for both, so both pass through unrounded. The fund share then becomes NaN, and Sheet::number and Sheet::percent turn such values into 超出范围. No separate branch is needed for this.

The shares come from dividing the remainder by the whole, not from subtracting the listed shares from 100. That keeps the rounding applied to the funds, and it avoids adding up the errors of up to 20 percentages. When the whole is 0 the share is 0, so a set without any funds does not produce an out-of-range text through a division by zero.

The new row has the same five columns as a group row, including the conversion of percentages to fractions. I move that writing into writeGroup, which takes the caption separately, because groupCaption would name a row with an empty value （未填写）. The loop then calls writeGroup with groupCaption(row), and the cells of the listed groups keep their calls and values. The file's opening comment says that each sheet ends in a totals row, which is no longer true for every sheet, so it has to mention the additional row.

The remainder is passed as a std::optional of GroupRow, which needs the optional header. A GroupRow already holds the count, the funds and both shares, so a new struct would only repeat it. The helpers stay local to this file, writeGroup as a static function and the others in an anonymous namespace, because no other file needs them, and the functions that the statistics window calls keep their signatures.

A test should build a Statistics with a small limit, save it, and check that 合计 directly follows the groups and that the next row holds the expected difference. It should also cover a table that reaches its limit with no projects left over, and a table with limit 0, both of which end at 合计. Two funds cases are worth pinning down: the 0.3 example, which must give 0, and an infinite total, which must give 超出范围 in both fund columns of the additional row.

@@ -5,7 +5,8 @@
  * to finite values, so "超出范围" never carries a suffix. savePng encodes the image in memory first
  * and then writes it through QSaveFile, so that a failure at any step throws before the file under
  * the path is replaced. saveWorkbook writes one sheet per table in the order of statistics.tables,
- * each ending in a totals row.
+ * each with a totals row under its groups; where the dimension's limit dropped groups, one more row
+ * below the totals says what those groups hold, so that the sheet adds up.
  */
 #include "statistics/core/StatisticsFiles.h"
 
@@ -18,8 +19,54 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace meridell::statistics {
+
+namespace {
+
+// A difference of funds without the noise that subtracting doubles leaves (0.3 - 0.1 - 0.2 is not
+// quite 0): rounded to six digits after the point, which is one 分 in 万元.
+double withoutNoise(double funds) {
+    // Larger values have no digits to spare for the scaling; infinity and NaN fail the comparison
+    // too and stay what they are.
+    if (!(std::abs(funds) < 1e9)) {
+        return funds;
+    }
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(funds * 1e6) / 1e6 + 0.0;
+}
+
+// The share of `part` in `whole` in percent; 0 when the whole is 0.
+double shareOf(double part, double whole) {
+    return whole == 0 ? 0 : part / whole * 100;
+}
+
+// What the groups dropped by the dimension's limit hold together, or nothing when the table lists
+// every project of the set.
+std::optional<GroupRow> unlistedGroups(const GroupTable& table, const Statistics& statistics) {
+    const int limit = table.dimension.limit;
+    if (limit <= 0 || table.rows.size() < size_t(limit)) {
+        return std::nullopt;
+    }
+    GroupRow rest;
+    rest.projects = statistics.projects;
+    rest.funds = statistics.funds;
+    for (const GroupRow& row : table.rows) {
+        rest.projects -= row.projects;
+        rest.funds -= row.funds;
+    }
+    // The count decides, being exact; the funds of dropped groups may well be 0.
+    if (rest.projects <= 0) {
+        return std::nullopt;
+    }
+    rest.funds = withoutNoise(rest.funds);
+    rest.projectShare = shareOf(double(rest.projects), double(statistics.projects));
+    rest.fundShare = shareOf(rest.funds, statistics.funds);
+    return rest;
+}
+
+}  // namespace
 
 QString groupCaption(const GroupRow& row) {
     return row.value.isEmpty() ? emptyGroupCaption() : row.value;
@@ -86,6 +133,17 @@
     }
 }
 
+// Writes the five cells of one group into row `r`, under the titles of tableHeader.
+static void writeGroup(reports::Sheet& sheet, int r, const QString& caption, const GroupRow& row) {
+    sheet.text(r, 0, caption);
+    sheet.number(r, 1, double(row.projects));
+    // Shares as fractions in a percentage format, so that the cell shows what the screen shows
+    // (16.7%) and still sums as a number.
+    sheet.percent(r, 2, row.projectShare / 100);
+    sheet.number(r, 3, row.funds);
+    sheet.percent(r, 4, row.fundShare / 100);
+}
+
 void saveWorkbook(const Statistics& statistics, const QString& path) {
     reports::Workbook book(path);
     for (const GroupTable& table : statistics.tables) {
@@ -93,13 +151,7 @@
         // Row 0 holds the header given to addSheet, so the groups start at row 1.
         int r = 1;
         for (const GroupRow& row : table.rows) {
-            sheet.text(r, 0, groupCaption(row));
-            sheet.number(r, 1, double(row.projects));
-            // Shares as fractions in a percentage format, so that the cell shows what the screen
-            // shows (16.7%) and still sums as a number.
-            sheet.percent(r, 2, row.projectShare / 100);
-            sheet.number(r, 3, row.funds);
-            sheet.percent(r, 4, row.fundShare / 100);
+            writeGroup(sheet, r, groupCaption(row), row);
             ++r;
         }
         // The totals come from the whole set, not from the rows, so they stay right when a
@@ -107,6 +159,11 @@
         sheet.text(r, 0, QStringLiteral("合计"));
         sheet.number(r, 1, double(statistics.projects));
         sheet.number(r, 3, statistics.funds);
+        // Below the totals, as a part of them, so that the totals stay right under the groups.
+        if (const std::optional<GroupRow> rest = unlistedGroups(table, statistics)) {
+            writeGroup(sheet, r + 1,
+                       QStringLiteral("其中未列出的%1").arg(table.dimension.caption), *rest);
+        }
     }
     book.close();
 }
